A grid column that has grown to hold a long text never gives that width back. When a window empties the table below its heading, cuts the number of rows, or fills a whole column with one new text, the column stays as wide as the vanished text needed. The figures left therefore sit in an oversized column, and other columns may have to be elided to make room. After any of these, and whenever a column is measured again (for instance after a font change), it should be as wide as the window set it, or wider only where its present texts or heading need it.

The widths work as a ratchet. `extra_` holds the extra twips a column is shown with, and `tableExtra_` holds the extra twips the window asked for. Fitting a text only ever raises `extra_`. `clearBelowHeading` empties the cells and clears what is waiting in `pending_`, but it leaves `extra_` and `figurePx_` as the old contents made them. `setRows` drops rows without touching the widths at all. A fill in `setText` only passes the new text to `noteText`, which can widen a column but not narrow it.

The history window gives a good example, because it sets column 0 to 1800 extra twips. On the standard 555 that makes 2355 twips, or 157 pixels at 15 twips to the pixel. If a text in that column needs 200 pixels, the column grows by 43 pixels, so `extra_[0]` becomes 2445 and `columnWidth(0)` returns 3000. After `clearBelowHeading` it still returns 3000 today, although no cell below the heading holds anything. With the change it returns 2355, provided the heading fits in 157 pixels. If the next fill needs 180 pixels, the column ends at 2700 twips instead of staying at 3000.

`figurePx_` matters as much as `extra_`. It is the widest figure a column must keep whole, so it probably sets the floor below which the column cannot give way when the view is narrow. A stale value there makes other columns lose text for the sake of a figure that no longer exists. Both values therefore have to go back together.

The mechanism for this half exists already. `refitColumn` marks a column so that `fitWidths` reads every row again, but that branch resets only `figurePx_` and then grows from the current `extra_`. If it starts from `tableExtra_` instead, a refit becomes a true new measurement. This also helps the callers that already ask for one: after a change to a smaller font, the columns can shrink to what the smaller texts need. The branch should also start from an empty `Pending`, because a text noted earlier may belong to a row that has since been dropped. Reading all the rows finds every text that is still there.

The three triggers then differ only in how much work they need. `setRows` asks for a refit only when the new count is below `model_->rows_`, since growing adds empty rows and cannot make a text disappear. A fill asks for a refit when it covers row 1 to the last row, because only then is every text below the heading replaced; a partial fill keeps using `noteText`. `clearBelowHeading` does not need to read the rows again, since all of them are empty, so it resets the values directly. Texts written afterwards are noted as they are now, which avoids measuring the usual clear-and-refill twice. A refit that was pending can be dropped there too, because it would find only texts that are noted anyway.

The heading must not lose its room in any of this. `refitColumn` sets `headingsDue_`, and `clearBelowHeading` has to set it as well, so that the widest word of the heading is fitted again from the reset width. The fitting waits for the change notices or for a call that asks for a width, so clearing and refilling within one event should not make the columns jump on screen.

I considered also shrinking a column whenever a single cell is overwritten with a shorter text. That would need a check on each write of whether the old text was the widest one, and it would move the column while a user is typing into it. I leave single writes as they are and act only where whole rows or a whole column of texts go away.

A test should write a long text, read `columnWidth`, clear, and expect the standard width plus the window's extra. The same check belongs after `setRows` drops the row with the long text, and after a fill with an empty text over the whole column. Two further cases pin the limits: a long heading word still holds its column wide after a clear, and a long text in a row that survives `setRows` keeps its width.

@@ -179,10 +179,14 @@
 void Grid::setRows(int rows)
 {
     rows = std::max(rows, 1);
+    const bool fewer = rows < model_->rows_;
     {
         Programmatic p(programmatic_);
         model_->resizeRows(rows);
     }
+    // The texts the columns were grown for may have gone with their rows.
+    if (fewer)
+        refitAll();
     clampCursor();
 }
 
@@ -348,9 +352,17 @@
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c)
             model_->cellRef(r, c) = text;
-    if (r2 >= 1)
-        for (int c = c1; c <= c2; ++c)
-            noteText(c, text);
+    // A fill from the first row to the last replaces every text its columns
+    // were fitted to.
+    const bool wholeColumns = r1 <= 1 && r2 == rows() - 1;
+    if (r2 >= 1) {
+        for (int c = c1; c <= c2; ++c) {
+            if (wholeColumns)
+                refitColumn(c);
+            else
+                noteText(c, text);
+        }
+    }
     if (r1 == 0)
         headingsDue_ = true;
     model_->changed(r1, c1, r2, c2);
@@ -376,6 +388,8 @@
     }
 }
 
+// Has the column fitted afresh when the change notices go: from the width
+// the window set, up to what its texts and its heading need now.
 void Grid::refitColumn(int col)
 {
     pending_[col].refit = true;
@@ -414,8 +428,12 @@
         for (int c = 0; c < cols(); ++c) {
             Pending &p = pending_[c];
             if (p.refit) {
-                p.refit = false;
+                // What the column was grown for before may be gone: it starts
+                // again from the width the window set.
+                p = Pending();
                 figurePx_[c] = 0;
+                extra_[c] = tableExtra_[c];
+                layoutDue_ = true;
                 for (int r = 1; r < rows(); ++r)
                     noteText(c, model_->cell(r, c));
             }
@@ -688,12 +706,15 @@
     for (int r = 1; r < rows(); ++r)
         for (int c = 0; c < cols(); ++c)
             model_->cellRef(r, c).clear();
-    // What was waiting to be fitted is gone.
-    for (Pending &p : pending_) {
-        p.width = p.figureWidth = 0;
-        p.text.clear();
-        p.figure.clear();
-    }
+    // What was waiting to be fitted is gone, and so is what the columns grew
+    // for: each goes back to the width the window set, or more where its
+    // heading needs it.
+    for (int c = 0; c < cols(); ++c) {
+        pending_[c] = Pending();
+        figurePx_[c] = 0;
+        extra_[c] = tableExtra_[c];
+    }
+    headingsDue_ = true;
     model_->changed(1, 0, rows() - 1, cols() - 1);
 }
 
